The reader memory test says that a hostile or broken text must not cost many times its size, but it measures only tables that load successfully. A text that the reader refuses is never measured, and neither is a large last line with no line feed. Please hold refused texts to the same memory limit as good ones. Cover a NUL byte, a byte that is not UTF-8, a character cut short and a table one column too wide, and check that each is refused. Also cover the unended last line, which should still load. The existing shapes and limit must stay as they are.

The opening comment of this test promises that a hostile or broken text does not cost many times its size. The body of `PeakStaysASmallMultipleOfTheText` keeps only half of that promise. It calls `LoadExcelFormCSV` directly and then expects `table.columns` not to be empty, so each shape given to it has to be a table that the reader accepts. The shapes are awkward, with empty cells, empty lines and repeated keys, but none of them is broken.

A broken text cannot simply join the existing list. `LoadExcelFormCSV` is documented to throw `ConfigError` when the text is missing or malformed, and nothing in the present body catches it. The exception would leave the test before `perByte` is computed, so GoogleTest would report a failure and there would be no memory figure at all. Refused texts need a test that expects the throw and still reaches the measurement.

The measurement itself is the same in both situations: write the file, set the engine's root, take `Live`, reset the peak, load, then compare the peak with the text size. Copying those lines into a second test would let the two drift apart. I therefore move them into a fixture method, `ExpectSmallPeak`, which takes the load as a callable. The accepted case passes a lambda with today's load and today's check on `table.columns`, while the refused case passes one that expects a throw. The `RawTable` stays local to the lambda, so it is still built after `ResetPeak` and its cost is still counted.

I considered adding a flag to `Shape` that says whether the text should be refused, with a branch in the one test. That would mix two expectations in one body and make every existing entry carry a value it does not need. A small derived fixture, `RefusedTextMemoryTest`, gives the refused texts a suite name of their own, and a failure then says at once which side broke. The limit remains `kMostPerByte` for both, because a text that is turned away has no reason to cost more than one that is kept.

The choice of refused texts rests on what the program documents. Resource texts are UTF-8 without NUL bytes and anything else is refused, and a table has at most 1024 columns. `BadLastRow` builds a sound table of two columns and spoils only the key of the last row, so nothing is wrong until the very end of a large text. That is the expensive place to find a fault, since the whole text has probably been read by then. The three spoilt keys hold a NUL byte, the byte `0xFF`, which never occurs in UTF-8, and `0xE2 0x82`, the first two bytes of a three-byte character. The fourth text uses `WideHeader(1025)` with 1024 commas in each row, one column more than the accepted `WidestTable`.

Take the NUL text as an example. Its last line is `key`, a NUL byte, then `,x` and a line feed. Under the present body the load throws, the exception escapes, and `EXPECT_LE` is never evaluated. With the new test, `EXPECT_ANY_THROW` absorbs the exception, the peak is divided by the text size, and the result is compared with `kMostPerByte`. If the reader ever accepted such a text, the missing throw would be reported as a failure too.

The other gap is on the accepted side. The reader never reads the text after the last line feed, so a file may end in one huge unfinished line. `UnendedLastLine` is a table whose only data row is `1,x`, followed by a long run of commas with no line feed. It should load, with its columns present, and those commas should not be paid for as if each one made a cell. It fits the existing test unchanged, so it goes into the same list as the other shapes.

Expecting a throw brings one trap. A missing file also makes the load throw, so a failed write to the scratch folder could look like a correct refusal, and the memory figure would be tiny and pass. `ExpectSmallPeak` therefore asserts that the written file has the size of the text before it measures anything. The stream is a temporary, so it is closed at the end of its statement and the size on disk is final by then. This check needs `<filesystem>`, which I include directly.

I use `EXPECT_ANY_THROW` and not a check for `ConfigError`, because the header that declares that type is not among the includes near the top, and whether it arrives through `config/ExcelData.h` would still have to be checked. The exact type and message are a matter for tests of the reader's errors, whereas this one has to pin down two facts: the text is refused, and refusing it stays cheap. The opening comment should also say that the bound holds for both outcomes.

@@ -1,8 +1,9 @@
 // What a table costs in memory while it is read, measured by counting the heap: a
 // hostile or broken text must not cost many times its size (a table of empty cells
-// once took 64 bytes a byte).
+// once took 64 bytes a byte), whether the reader accepts the text or refuses it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -44,24 +45,42 @@
 
 class ReaderMemoryTest : public testing::TestWithParam<Shape> {
 protected:
+    // Writes the shape's text as the table "Big" and checks the peak of `load`, which reads it.
+    template <typename Load>
+    void ExpectSmallPeak(Load load) {
+        const std::string& text = GetParam().text;
+        std::ofstream(dir.Table("Big"), std::ios::binary) << text;
+        // A missing file is refused too, and would pass for a refused text.
+        ASSERT_EQ(std::filesystem::file_size(dir.Table("Big")), text.size());
+        Engine engine;
+        engine.resources().SetRoot(dir.path().string());
+        size_t before = counting_allocator::Live();
+        counting_allocator::ResetPeak();
+        load();
+        double perByte = static_cast<double>(counting_allocator::Peak() - before) / static_cast<double>(text.size());
+        RecordProperty("bytes_per_byte", std::to_string(perByte));
+        EXPECT_LE(perByte, kMostPerByte) << text.size() << " bytes of text";
+    }
+
     ScratchFolder dir;
 };
 
 TEST_P(ReaderMemoryTest, PeakStaysASmallMultipleOfTheText) {
-    const std::string& text = GetParam().text;
-    std::ofstream(dir.Table("Big"), std::ios::binary) << text;
-    Engine engine;
-    engine.resources().SetRoot(dir.path().string());
-    size_t before = counting_allocator::Live();
-    counting_allocator::ResetPeak();
-    {
+    ExpectSmallPeak([] {
         RawTable table;
         ExcelData::LoadExcelFormCSV("Big", table);
         EXPECT_FALSE(table.columns.empty());
-    }
-    double perByte = static_cast<double>(counting_allocator::Peak() - before) / static_cast<double>(text.size());
-    RecordProperty("bytes_per_byte", std::to_string(perByte));
-    EXPECT_LE(perByte, kMostPerByte) << text.size() << " bytes of text";
+    });
+}
+
+// Texts the reader must refuse, at no more cost than a good one.
+class RefusedTextMemoryTest : public ReaderMemoryTest {};
+
+TEST_P(RefusedTextMemoryTest, PeakStaysASmallMultipleOfTheText) {
+    ExpectSmallPeak([] {
+        RawTable table;
+        EXPECT_ANY_THROW(ExcelData::LoadExcelFormCSV("Big", table));
+    });
 }
 
 const std::string kSixteenColumns = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\nIndex,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P\n";
@@ -72,15 +91,29 @@
     return Commas(columns - 1) + "\n" + names + "\n";
 }
 
+// A sound table but for the key of its last row, which holds `bytes`.
+std::string BadLastRow(const std::string& bytes) {
+    return "a,b\nIndex,V\n" + CountedRows(",x\n") + "key" + bytes + ",x\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReaderMemoryTest,
     testing::Values(Shape{"EmptyCells", kSixteenColumns + Repeated(Commas(15) + "\n")},
                     Shape{"EmptyCellsUnderDistinctKeys", kSixteenColumns + CountedRows(Commas(15) + "\n")},
                     Shape{"DistinctKeysAlone", "a\nIndex\n" + CountedRows("\n")},
                     Shape{"EmptyLines", "a\nIndex\n" + Repeated("\n")},
+                    Shape{"UnendedLastLine", "a,b\nIndex,V\n1,x\n" + Repeated(",")},
                     Shape{"WidestTable", WideHeader(1024) + CountedRows(Commas(1023) + "\n")},
                     Shape{"EveryOtherKeyRepeats", "a,b\nIndex,V\n" + CountedRows(",z\n7,x\n")},
                     Shape{"LongCells", "a,b\nIndex,V\n" + CountedRows("," + std::string(200, 'x') + "\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RefusedTextMemoryTest,
+    testing::Values(Shape{"NulByte", BadLastRow(std::string(1, '\0'))},
+                    Shape{"ByteOutsideUtf8", BadLastRow("\xFF")},
+                    Shape{"CutCharacter", BadLastRow("\xE2\x82")},
+                    Shape{"OneColumnTooMany", WideHeader(1025) + CountedRows(Commas(1024) + "\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
